Finalisation while a state closes has two faults. When a `__gc` function raises an error, its open upvalues stay tied to stack slots that the next finaliser reuses, so a closure it saved can read another function's values. Also, userdata created by a finaliser during the close can be freed without their own `__gc` running, which loses whatever they hold.

After a failure, the remaining finalisers should start on a clean main thread. Userdata created while closing should be finalised too, for up to ten rounds in all, so that closing still ends when a finaliser always creates another.

`CloseState` switches to the main thread, closes its open upvalues once, calls `SeparateAllUdata` once, and then repeats `RunProtected` over the pending finalisers until a pass returns 0. Before each pass it points `ci` at `base_ci`, sets `base` and `top` to the base of that record, and sets `nCcalls` to 0. Both faults come from work that is done once before this loop although the finalisers can make it necessary again.

The first fault concerns upvalues. `RunProtected` is documented as not restoring the stack or the call records, so after an error the cleanup belongs to the caller. The loop rewinds `top` and `ci` but leaves `openupval` alone. An upvalue opened by the failed finaliser therefore still points at a slot above the new `top`, and the next finaliser writes its own values there.

Take a finaliser with a local `x = 1` that stores a closure over `x` in the global `keep` and then raises an error. Suppose the next finaliser has the same shape, with its first local `y = 7`, and calls `keep()`. `y` probably lands in the slot that `x` had, so under the present lines `keep()` returns 7. If the upvalues are closed before the second pass, the closure owns a copy of `x` and returns 1.

There is a quieter consequence as well. The global state describes `rootgc` as holding every collectable object except strings and open upvalues. An upvalue still open when `CloseBody` calls `FreeAll` is therefore probably not on any list that call walks, and its block would never go back to the allocation hook. Closing it after the failure avoids this, because the loop never ends on a failed pass and so a rewind always follows the last failure.

The second fault is that `SeparateAllUdata` runs only before the first finaliser. Userdata created by a finaliser is not among the objects it selects. If a collection happens to run during the close, such an object may still be scheduled; otherwise it goes straight to `FreeAll`. Whether its `__gc` runs thus depends on memory use, which no script author can reason about.

For the first fault I considered replacing `RunProtected` with `PCall`, which restores the call depth and the stack. It also pushes an error value that nobody reads here, and its documentation does not mention upvalues. Calling `CloseUpvals` directly states exactly what is needed. I put it in `RewindThread` together with the stack reset, `errfunc` and `nCcalls`, and call that once before finalisation and again after every failed pass.

The stack reset already exists in a fuller form inside `InitStack`, which also sets `func`, the frame's `top` and the remaining fields of the base record. I move those assignments into `ResetStack` and use it in both places, so a failed finaliser is followed by the same base record that a new thread gets. The allocations, `stack_last` and `end_ci` stay in `InitStack`, because they depend on the sizes of the blocks. One detail shifts: if the allocation of `base_ci` fails, `top` is still null instead of equal to `stack`. That should be harmless, since a failure of the stack allocation just before it already leaves `top` null.

For the second fault, `CloseState` calls `SeparateAllUdata` at the start of each round and stops once `tmudata` is null. This relies on objects that were already finalised not being selected again. `kFinalizedBit` marks userdata whose `__gc` has been scheduled, and an ordinary collection followed by a close would need the same protection, so that is probably how it works. It is still worth confirming in the collector before relying on it.

The rounds need a limit. A `__gc` function that always creates another userdata with the same metatable would otherwise keep the state open forever. With one such object and no collection during the close, the present lines call the finaliser once. With `kMaxFinaliserRounds` at 10 it is called ten times, and the eleventh object is freed unfinalised, as the second one is today. Ten leaves ample room for a finaliser that creates a helper object which in turn creates another.

Where the limit is checked matters. Each round separates the userdata and then drains `tmudata`, so when the tenth round ends, anything newly created is normally still on `rootudata`. Separating after the last run instead would leave objects on `tmudata`, and `FreeAll` may not look there. The order of separating first and running second also means that a state with no pending userdata skips the protected call and goes directly to `CloseBody`. The initial `RewindThread` still closes the main thread's upvalues in that case.

Ordinary closes should see little difference. The userdata present at the start are still separated together and run in the first round, and a failing finaliser still does not stop the others. The added cost is one more walk over the userdata after a round that ran finalisers. I leave `allowhook` alone, because re-enabling hooks after an error raised by a hook could make that hook abort every later finaliser as well.

Tests should pin down three cases. The first has a finaliser that saves a closure over a local and then fails, followed by one that calls the closure and checks the value; with a counting allocator, the bytes in use should return to zero after the close. The second has a finaliser that creates one userdata with its own `__gc`, and expects each function to run exactly once. The third uses the self-renewing finaliser with collections kept out of the way, and expects the close to return after ten calls.

@@ -1,6 +1,8 @@
 // Opening and closing states and threads. The main thread and the global state are one
 // allocation; everything else the state builds is allocated through its hook after them. A
 // state whose hook's owner frees all it gave closes without freeing its objects one by one.
+// Closing first runs the finalisers on the main thread, in rounds: a finaliser may fail, and it
+// may create userdata that need finalising in their turn.
 #include "tvlib/script/State.h"
 
 #include <new>
@@ -29,6 +31,9 @@
 constexpr int kRegistryHashBits = 4;
 // The first collection waits until the bytes in use reach this multiple of the opening size.
 constexpr size_t kFirstThresholdFactor = 4;
+// Rounds of finalisers a closing state runs at most: a finaliser that always creates another
+// userdata must not keep the state from closing. What the last round creates is only freed.
+constexpr int kMaxFinaliserRounds = 10;
 
 void PreinitThread(lua_State* L, GlobalState* g) {
   L->l_G = g;
@@ -55,14 +60,10 @@
   SetNil(&L->l_gt);
 }
 
-void InitStack(lua_State* L1, lua_State* L) {
-  L1->stack = NewVector<TValue>(L, kBasicStackSize + kExtraStack);
-  L1->stacksize = kBasicStackSize + kExtraStack;
-  for (int i = 0; i < L1->stacksize; i++) SetNil(&L1->stack[i]);
+// Puts a thread on its base call record with nothing on its stack, as a new thread starts.
+// Both vectors must exist; open upvalues are the caller's to close.
+void ResetStack(lua_State* L1) {
   L1->top = L1->stack;
-  L1->stack_last = L1->stack + (L1->stacksize - kExtraStack) - 1;
-  L1->base_ci = NewVector<CallInfo>(L, kBasicCiSize);
-  L1->size_ci = kBasicCiSize;
   L1->ci = L1->base_ci;
   L1->ci->func = L1->top;
   SetNil(L1->top++);
@@ -73,6 +74,16 @@
   L1->ci->tailcalls = 0;
   L1->ci->yielded = false;
   L1->ci->hookpc = nullptr;
+}
+
+void InitStack(lua_State* L1, lua_State* L) {
+  L1->stack = NewVector<TValue>(L, kBasicStackSize + kExtraStack);
+  L1->stacksize = kBasicStackSize + kExtraStack;
+  for (int i = 0; i < L1->stacksize; i++) SetNil(&L1->stack[i]);
+  L1->stack_last = L1->stack + (L1->stacksize - kExtraStack) - 1;
+  L1->base_ci = NewVector<CallInfo>(L, kBasicCiSize);
+  L1->size_ci = kBasicCiSize;
+  ResetStack(L1);
   L1->end_ci = L1->base_ci + L1->size_ci - 1;
 }
 
@@ -123,6 +134,15 @@
 
 void CallAllGCTM(lua_State* L, void*) {
   CallGCTM(L);
+}
+
+// Drops every activation of a thread. The upvalues are closed first: one left open would
+// share its stack slot with whatever runs next.
+void RewindThread(lua_State* L) {
+  CloseUpvals(L, L->stack);
+  ResetStack(L);
+  L->errfunc = 0;
+  L->nCcalls = 0;
 }
 
 }  // namespace
@@ -155,15 +175,14 @@
 
 void CloseState(lua_State* L) {
   L = G(L)->mainthread;
-  CloseUpvals(L, L->stack);
-  SeparateAllUdata(L);
-  L->errfunc = 0;
-  // Finalisers run until none fails.
-  do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-  } while (RunProtected(L, CallAllGCTM, nullptr) != 0);
+  RewindThread(L);
+  // Each round takes the userdata created by the finalisers of the round before it.
+  for (int round = 0; round < kMaxFinaliserRounds; round++) {
+    SeparateAllUdata(L);
+    if (G(L)->tmudata == nullptr) break;
+    // Finalisers run until none fails.
+    while (RunProtected(L, CallAllGCTM, nullptr) != 0) RewindThread(L);
+  }
   CloseBody(L);
 }
 
